The look-up command tests create a new temporary data folder and build the whole test deck again before every test function, and again for every row of a data table. These commands only read, so nearly all of that setup is repeated work that slows the suite and grows with each new row. Build the folder and deck once per run, while each test still starts with an empty catalogue. If the deck cannot be built, the whole suite should stop with the fixture's error. Also check that repeating look-ups in a different order gives the same statuses and output.

The expensive part of this suite is its setup. init() creates a TestEnvironment, then builds a QueryFixture on it, and cleanup() resets both. Qt Test calls init() and cleanup() around every test function, and for a data-driven function it calls them around every row. The cost therefore follows the number of rows, not the number of functions.

QueryFixture is not a small object. It writes a collection file with five collections, along with cards, chips, schemes, products, textures and priorities, so each construction probably runs many SQL statements against a new file. TestEnvironment adds a temporary folder that has to be created and later deleted. By comparison, one look-up on the finished deck is probably cheap, so I expect the setup to dominate the run time. I have not measured it.

Take a table with four rows as an example. Under the present init() and cleanup(), those four rows create four environments, build four decks and delete four folders, although each row asks its question of an identical deck. With the build in initTestCase(), the same four rows cause no build of their own. They use the one deck made at the start, and init() only empties the catalogue four times. A fifth row costs another full build today, but only another catalogue reset afterwards.

Sharing is reasonable here because of what the suite drives: collections, page, segment, search and suggest are look-ups, and none of them should write to the deck. QueryFixture does offer alter() for suites that damage or change the file, and a test that used it would need a deck of its own. No function in this suite should need it, and I will confirm that before relying on the shared deck.

The collection file is not the only state involved, because the engine also keeps a process-wide catalogue. Today a new TestEnvironment guarantees that the catalogue starts empty for each test. If I only moved the construction, a function would inherit whatever the previous one had loaded, and running it alone could exercise a different path from running it in the full suite. I therefore keep an init() that calls TestEnvironment::resetCatalogue(), which makes the next query scan the folder again. That scan is work I keep on purpose, because it preserves the useful part of the isolation.

I considered a function-local static or a lazily built fixture, but initTestCase() and cleanupTestCase() are the hooks Qt Test provides for exactly this lifetime. With them, the folder is removed and the saved environment variables are probably restored at a known moment, before the test object is destroyed. Building a fixture per function but not per row would need extra bookkeeping to detect a change of function, and it would still repeat identical work. Making QueryFixture itself faster is a separate matter that affects other suites.

The order of construction and destruction has to stay as it is. The fixture is built from the environment, so the environment comes first, and the fixture is reset before it. cleanupTestCase() keeps those two resets in that order. The members are also declared with m_environment first, so implicit destruction would follow the same order.

The failure behaviour changes in one visible way. At present, an invalid fixture makes QVERIFY2 fail in init(), which stops that one test function, and the next one tries to build again and probably fails in the same way. In initTestCase() the same QVERIFY2 stops the suite before any test function runs, so the fixture's error is reported once. Qt Test still calls cleanupTestCase() after such a failure, and resetting the two unique_ptr members is safe even if one of them is empty.

Sharing the deck does introduce an assumption that the old setup did not need: a look-up must leave the deck as it found it. If one ever wrote to the file, a later function could fail for a reason that has nothing to do with its own command. I want that assumption checked directly, so I include a repeatedLookups() function. It runs seven commands, records the status, standard output and standard error of each, empties the catalogue as init() does, and then runs the same commands in reverse order and compares all three.

The seven commands cover the five look-ups and mix different outcomes. The first four are answered with status 0. The search for "nothing" and the suggestion for the empty collection E give status 1, as does the refusal of the disabled collection D. I compare the statuses of the first pass with 0, 0, 0, 0, 1, 1, 1, so that two equally broken passes cannot agree with each other unnoticed. In the second pass, suggest D goes first and collections goes last, so each answer is requested after a different history. For suggest I use E and D and leave the longer answer of B out, because I would first have to check that its order is fixed.

Comparing the bytes of the collection file before and after would be a more direct check, but it would also depend on how the database layer opens and closes the file. Comparing what the commands say keeps the test on the level the rest of the suite works at. When a comparison fails, the QVERIFY2 message is the command joined with spaces, which shows at once which look-up changed its answer.

The comments need to follow the new lifetime. The file header currently promises a fresh environment and fixture per test function, and the comment on the members says that init() creates them and cleanup() resets them. Both would be wrong afterwards. The header should also tell the next author that tests must not alter the shared deck. run() still clears m_out and m_err on every call, according to the same header, so captured text needs no additional reset between functions.

@@ -1,8 +1,10 @@
 /*
  * Drives the tool's look-up commands (collections, page, segment, search, suggest) in-process
- * through Tintwell::runCommandLine and checks their exit status, JSON and plain-text output. Each
- * test function gets a fresh TestEnvironment and a QueryFixture built on it in init(). cleanup()
- * drops both again, fixture first. run() captures standard output and standard error into m_out
+ * through Tintwell::runCommandLine and checks their exit status, JSON and plain-text output. The
+ * look-ups only read, so all test functions share one TestEnvironment and one QueryFixture built
+ * on it in initTestCase(); a test must not alter them. init() empties the engine's catalogue before
+ * each test function and each table row, and cleanupTestCase() drops the fixture and then the
+ * environment. run() captures standard output and standard error into m_out
  * and m_err, clearing them on every call, so json() always parses the output of the latest run
  * only. The tables expect status 0 for an answer, 1 for a look-up that finds nothing or names a
  * collection the tool will not serve, and 2 for malformed usage.
@@ -22,8 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void collectionsInOfferedOrder();
     void pageByIndex();
@@ -36,6 +39,7 @@
     void badUsage_data();
     void badUsage();
     void readableOutput();
+    void repeatedLookups();
 
 private:
     int run(const QStringList &arguments);
@@ -43,24 +47,33 @@
     // array() and object() are empty, so the checks that follow fail instead of crashing.
     QJsonDocument json() const { return QJsonDocument::fromJson(m_out.toUtf8()); }
 
-    // Created in init() before m_fixture, which is built from it; cleanup() resets them in the
-    // reverse order.
+    // Shared by the whole run. Created in initTestCase() before m_fixture, which is built from it;
+    // cleanupTestCase() resets them in the reverse order.
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<QueryFixture> m_fixture;
     QString m_out;
     QString m_err;
 };
 
-void LookupCommandsTest::init()
-{
+void LookupCommandsTest::initTestCase()
+{
+    // Building the deck costs far more than a look-up on it, so it is done once and not for every
+    // table row.
     m_environment = std::make_unique<TestEnvironment>();
     m_fixture = std::make_unique<QueryFixture>(*m_environment);
-    // A fixture that failed to build stops the test function before it runs and reports the
-    // fixture's own error.
+    // A fixture that failed to build stops the suite before its first test function and reports
+    // the fixture's own error.
     QVERIFY2(m_fixture->isValid(), qPrintable(m_fixture->error()));
 }
 
-void LookupCommandsTest::cleanup()
+void LookupCommandsTest::init()
+{
+    // The catalogue is process-wide. Emptying it makes each test scan the folder itself, whether
+    // it runs alone or after others.
+    TestEnvironment::resetCatalogue();
+}
+
+void LookupCommandsTest::cleanupTestCase()
 {
     m_fixture.reset();
     m_environment.reset();
@@ -261,5 +274,38 @@
     QCOMPARE(m_out.count(QLatin1Char('\n')), 3);
 }
 
+void LookupCommandsTest::repeatedLookups()
+{
+    // The test functions share one deck, so a look-up must leave it as it found it. Answers,
+    // misses and a refusal are asked for twice, the second time in reverse order.
+    const QList<QStringList> commands{
+        QStringList{"collections", "--json"},
+        QStringList{"page", "A", "--json", "--index", "2"},
+        QStringList{"page", "A", "--json", "--index", "1", "--previous"},
+        QStringList{"segment", "A", "--segment", "4", "--json"},
+        QStringList{"search", "A", "--json", "--", "nothing"},
+        QStringList{"suggest", "E", "--json"},
+        QStringList{"suggest", "D"},
+    };
+    QList<int> statuses;
+    QStringList outputs;
+    QStringList errors;
+    for (const QStringList &command : commands) {
+        statuses.append(run(command));
+        outputs.append(m_out);
+        errors.append(m_err);
+    }
+    QCOMPARE(statuses, QList<int>({0, 0, 0, 0, 1, 1, 1}));
+
+    // The folder is scanned again for the second pass, as it is between two test functions.
+    TestEnvironment::resetCatalogue();
+    for (int i = int(commands.size()) - 1; i >= 0; --i) {
+        const QByteArray name = commands.at(i).join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(run(commands.at(i)) == statuses.at(i), name.constData());
+        QVERIFY2(m_out == outputs.at(i), name.constData());
+        QVERIFY2(m_err == errors.at(i), name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(LookupCommandsTest)
 #include "tst_lookupcommands.moc"
